A double rule under one group label is treated as two groups: the label is counted twice, and the second line can change the columns it spans. Such a label should count once and keep the columns of the first rule that grouped it.

ruleRuns reports each thin line once, so a double rule arrives as two runs with nearly the same x0 and x1. At present, before its label is collected, a run is only asked whether it is shorter than shortShare of the table's width and whether its covered columns number at least two and leave no hole. If they do, it goes straight on to collecting its label. Nothing checks whether an earlier run has already made a group of those columns. The cell merged for the first line still stands over the second, so it probably passes the label tests again and adds a second entry to groups. The header promises the number of group labels spanned, so that count comes out too high.

Take a first line covering columns 0, 1 and 2, and a slightly shorter second line covering only 0 and 1. The second has size 2 and 1 - 0 + 1 is 2, so it goes on today and can shrink the span from three columns to two. With the new check, the first group is {0, 3}. The second run gives 0 < 3 and 1 >= 0, so meetsGroup returns true and the run is skipped. Two equal lines over columns 1 and 2 likewise leave one group, {1, 2}.

Removing duplicates from groups at the end would correct the count for equal lines, but the second line could still have changed the span by then. Comparing for exactly equal columns would miss the shorter line above. I therefore test for any shared column, before the label is collected. This also means that a later, longer line cannot widen a group that has been settled, which is intended: the first accepted run decides.

A run that fails the later tests should leave no entry in groups, so a second line can still form the group; that ordering has to be checked. Neighbouring groups stay independent, because {1, 2} does not meet columns 3 to 4. A test should pin down a double rule returning 1 with the first line's colSpan, a shorter second line, and two side-by-side groups still returning 2.

@@ -35,6 +35,16 @@
             out.push_back(static_cast<int>(c));
     }
     return out;
+}
+
+// Whether the columns first to last share any with a group merged already.
+bool meetsGroup(const std::vector<std::pair<int, int>>& groups, int first, int last)
+{
+    // A group is its first column and its count, so {1, 2} holds columns 1 and 2: it meets
+    // columns 2 to 3 but not 3 to 4.
+    return std::any_of(groups.begin(), groups.end(), [&](const std::pair<int, int>& group) {
+        return first < group.first + group.second && last >= group.first;
+    });
 }
 
 }  // namespace
@@ -78,6 +88,10 @@
         // Coverage must reach two columns or more with no hole: covered columns 2, 3 and 4 pass,
         // while 2 and 4 alone fail (4 - 2 + 1 ≠ 2).
         if (cols.size() < 2 || cols.back() - cols.front() + 1 != static_cast<int>(cols.size()))
+            continue;
+        // A double rule gives two runs under one label. The first to form the group settles it, so
+        // the second neither counts the label again nor moves it to other columns.
+        if (meetsGroup(groups, cols.front(), cols.back()))
             continue;
         // The label: the top row's text over the rule, nothing of it beyond the rule.
         std::vector<size_t> label;
